Asking for parts that a protocol lacks gives an unhelpful error. It stops at the first such part and does not say where that part could be read, so users fix one word, run again and then guess at another protocol. The Unsupported error should cover each distinct named part that the chosen protocol lacks and state which protocols can read it. When several different parts are named and a single protocol has them all, it should say that too. A misspelt part anywhere in the request should come first, as a usage error, even after an unsupported one.

The text that a user gets for an unsupported part comes from the two-argument `OperationNamed`. It resolves the name, asks `operation.For(protocol)`, and for null throws a `ToolError` with `ExitCode::Unsupported` and the text name, " cannot be read over ", protocol. That text is true but gives no way forward. The program knows which protocols have the part, because `For` answers exactly that question for any protocol, yet `OperationNamed` asks it only about the chosen one.

`OperationsFor` makes this worse for a request with several parts. Its loop calls `OperationNamed(word, protocol)` for each word, so the first refused word throws and the remaining words are not examined. A user who names three parts that the protocol lacks needs three runs to learn about all of them, and still has to guess at a protocol that would serve the whole request.

Take the words "generation" and "leds" over Redfish. The comment above `OperationsFor` already says that Redfish has neither. Under the present lines the text is "generation cannot be read over Redfish", and "leds" is not mentioned. The library offers the generation over CIM and IPMI and the LEDs over CIM alone, so the new text is "generation cannot be read over Redfish, only over IPMI or CIM; leds cannot be read over Redfish, only over CIM; all the parts named can be read over CIM".

I keep the old sentence as the beginning of each new one. Anyone who recognises the current wording still finds it, and the exit code for an unsupported part stays `ExitCode::Unsupported`. A check that compares the entire text for equality would need the longer text. That is the intended difference, but it is worth looking for such checks before this goes in.

The protocols have to come from the tables and not from hand-written text per operation. An extra column in `Operation` would repeat what `kSources` says, and it would also change a struct that other files use. So I ask `For` about each entry of a small `kProtocols` array and collect the names. The array sets the order in the text: IPMI, Redfish, CIM.

One function, `RequireReadable`, does the checking and throws. The two-argument `OperationNamed` passes it a single operation and `OperationsFor` passes it all the named ones, so both produce the same wording. The alternative is to catch the `ToolError` of each word in `OperationsFor` and join the texts. That would use exceptions for ordinary control flow, and I would have to sort usage errors from unsupported ones afterwards.

The order of the checks needs a decision. If `OperationsFor` collects unsupported parts while it walks the words, an unknown name can turn up after an unsupported one. I resolve every word with the one-argument `OperationNamed` first and only then look at the protocol. A misspelt word is wrong over every protocol, so the user should fix it before the choice of protocol is discussed.

That does change one result. For "leds" followed by "sensros" over Redfish, the present loop throws `ExitCode::Unsupported` for "leds" and does not reach the misspelling. With the new order the same request throws `ExitCode::Usage` with a text that begins "no such part: sensros". The fleet code already calls the one-argument `OperationNamed` for words by themselves, probably to reject bad names before any target is contacted, so this order should fit what happens there.

Repeated words need care, because `OperationsFor` keeps repeats on purpose. For "leds leds" over Redfish I do not want the same sentence twice, so an operation enters the `lacking` list once. The pointers point into one static table, so comparing pointers is enough to recognise a repeat. The returned list for a valid request still has the user's order and repeats, since the loop that fills `operations` still pushes one entry per word.

The closing remark about a common protocol appears only when it adds something. With one distinct part it would repeat the words "only over CIM", so I require that at least one named operation differs from the first. If no protocol has all the parts, for instance "board", which the library reads over Redfish only, together with "leds", the remark is left out and the separate sentences remain. The remark considers the supported parts as well, because moving to another protocol is no help if it loses a part that works today.

An empty `what` still means everything that the protocol has. `RequireReadable` then receives an empty vector, finds nothing lacking and returns before it builds any text or calls `front()`. The second loop in `OperationsFor` stays as it is and fills the list in table order.

The error text now makes a positive claim about other protocols, so a slip in the tables becomes a wrong statement to a user. A misspelt operation name in `kSources` compiles today and merely makes the protocol look as if it lacked the part. I add `static_assert` checks that each source names a known operation, that each source's protocol is in `kProtocols`, and that each operation has at least one source. The last one also guarantees that "only over" is always followed by a name.

For those checks the lookup has to work at compile time. `Operation::For` is declared in the header without `constexpr`, and I leave that declaration alone. Its search moves into a `constexpr` function, `FindSource`, with the same comparison of name and protocol and the same first match, and `For` returns the `read` member of what it finds, or null. The standard algorithms are `constexpr` in C++20, which the use of `std::span` already requires.

Tests should pin down the full text for one unsupported part, for "generation" with "leds" over Redfish, and for a repeated "leds". One case should name two parts without a common protocol and expect no closing remark. Another should put an unknown word after an unsupported one and expect `ExitCode::Usage`. Finally, a valid request with a repeated word should still return that operation twice, and an empty request over Redfish should still include "board" and leave out "generation" and "leds".

@@ -4,13 +4,16 @@
  * kOperations describes the operations. kSources pairs operation names with a protocol and a
  * ReadFunction, and Operation::For looks a pair up, giving null where the protocol cannot read
  * that operation. OperationNamed and OperationsFor check the names a user gives: an unknown name
- * throws a usage ToolError with a suggestion or the full list, and a name the protocol lacks
- * throws Unsupported. The templates List and One adapt NodeFirmwareInventory member functions to
- * the common ReadFunction signature at compile time.
+ * throws a usage ToolError with a suggestion or the full list, and names the protocol lacks throw
+ * one Unsupported ToolError, which states the protocols that can read them. OperationsFor looks
+ * for unknown names first. The templates List and One adapt NodeFirmwareInventory member functions
+ * to the common ReadFunction signature at compile time.
  */
 #include "tools/kelvar/Operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <kelvar/NodeFirmwareInventoryImpRedfish.h>
 
@@ -135,6 +138,9 @@
     {"snmp", "SNMP settings of the management network", Kind::List, Layout::Columns, !kLasting, !kSomeMachines},
 };
 
+// Every protocol, in the order in which error texts name them.
+constexpr Protocol kProtocols[] = {Protocol::Ipmi, Protocol::Redfish, Protocol::Cim};
+
 /// How an operation is read over a protocol.
 struct Source {
   std::string_view operation;
@@ -142,8 +148,8 @@
   ReadFunction read;
 };
 
-// Lookup is linear by name and protocol, and For takes the first match. A pair that is missing
-// here means the protocol cannot read that operation.
+// Lookup is linear by name and protocol, and FindSource takes the first match. A pair that is
+// missing here means the protocol cannot read that operation, and error texts tell users so.
 constexpr Source kSources[] = {
     {"firmware", Protocol::Ipmi, kFirmware},
     {"generation", Protocol::Ipmi, ReadGeneration},
@@ -184,13 +190,95 @@
     {"snmp", Protocol::Cim, kSnmp},
 };
 
+/// Null where the protocol cannot read the operation.
+constexpr const Source* FindSource(std::string_view operation, Protocol protocol) {
+  const auto found = std::find_if(std::begin(kSources), std::end(kSources), [&](const Source& source) {
+    return source.operation == operation && source.protocol == protocol;
+  });
+  return found == std::end(kSources) ? nullptr : found;
+}
+
+// Error texts state what kSources says, so a slip in the tables must not compile.
+static_assert(std::all_of(std::begin(kSources), std::end(kSources),
+                          [](const Source& source) {
+                            return std::any_of(
+                                std::begin(kOperations), std::end(kOperations),
+                                [&source](const Operation& operation) { return source.operation == operation.name; });
+                          }),
+              "a source names an operation that kOperations lacks");
+static_assert(std::all_of(std::begin(kSources), std::end(kSources),
+                          [](const Source& source) {
+                            return std::find(std::begin(kProtocols), std::end(kProtocols), source.protocol) !=
+                                   std::end(kProtocols);
+                          }),
+              "a source has a protocol that kProtocols lacks");
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations),
+                          [](const Operation& operation) {
+                            return std::any_of(std::begin(kProtocols), std::end(kProtocols),
+                                               [&operation](Protocol protocol) {
+                                                 return FindSource(operation.name, protocol) != nullptr;
+                                               });
+                          }),
+              "no protocol can read an operation of kOperations");
+
+/// "CIM", "IPMI or CIM", "IPMI, Redfish or CIM".
+std::string Alternatives(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == words.size() ? " or " : ", ";
+    }
+    text += words[i];
+  }
+  return text;
+}
+
+/// The names of the protocols that can read every one of the operations.
+std::vector<std::string> ProtocolsWith(const std::vector<const Operation*>& operations) {
+  std::vector<std::string> names;
+  for (const Protocol protocol : kProtocols) {
+    if (std::all_of(operations.begin(), operations.end(),
+                    [protocol](const Operation* operation) { return operation->For(protocol) != nullptr; })) {
+      names.emplace_back(NameOf(protocol));
+    }
+  }
+  return names;
+}
+
+/// Throws one ToolError (unsupported) that covers all the operations that the protocol lacks.
+void RequireReadable(const std::vector<const Operation*>& operations, Protocol protocol) {
+  // Each operation once, even when the user repeats it.
+  std::vector<const Operation*> lacking;
+  for (const Operation* const operation : operations) {
+    if (operation->For(protocol) == nullptr &&
+        std::find(lacking.begin(), lacking.end(), operation) == lacking.end()) {
+      lacking.push_back(operation);
+    }
+  }
+  if (lacking.empty()) {
+    return;
+  }
+  std::string text;
+  for (const Operation* const operation : lacking) {
+    text += (text.empty() ? "" : "; ") + std::string(operation->name) + " cannot be read over " + NameOf(protocol) +
+            ", only over " + Alternatives(ProtocolsWith({operation}));
+  }
+  // For a single operation, this would only repeat the text above.
+  const bool several = std::any_of(operations.begin(), operations.end(), [&operations](const Operation* operation) {
+    return operation != operations.front();
+  });
+  const std::vector<std::string> common = ProtocolsWith(operations);
+  if (several && !common.empty()) {
+    text += "; all the parts named can be read over " + Alternatives(common);
+  }
+  throw ToolError(ExitCode::Unsupported, text);
+}
+
 }  // namespace
 
 ReadFunction Operation::For(Protocol protocol) const {
-  const auto found = std::find_if(std::begin(kSources), std::end(kSources), [&](const Source& source) {
-    return source.operation == name && source.protocol == protocol;
-  });
-  return found == std::end(kSources) ? nullptr : found->read;
+  const Source* const source = FindSource(name, protocol);
+  return source == nullptr ? nullptr : source->read;
 }
 
 std::span<const Operation> Operations() {
@@ -225,12 +313,12 @@
 const Operation& OperationNamed(std::string_view name, Protocol protocol) {
   const Operation& operation = OperationNamed(name);
   // A known name that this protocol cannot read is Unsupported rather than a usage error.
-  if (operation.For(protocol) == nullptr) {
-    throw ToolError(ExitCode::Unsupported, std::string(name) + " cannot be read over " + NameOf(protocol));
-  }
+  RequireReadable({&operation}, protocol);
   return operation;
 }
 
+// All names are looked up before the protocol is considered, so an unknown one is a usage error
+// wherever it stands, and one Unsupported error covers all the parts that the protocol lacks.
 // Named parts keep the user's order and any repeats. With none named, every operation the protocol
 // can read is taken in table order; over Redfish, for example, board is included but generation
 // and leds are not.
@@ -238,8 +326,9 @@
   std::vector<const Operation*> operations;
   operations.reserve(what.size());
   for (const std::string& word : what) {
-    operations.push_back(&OperationNamed(word, protocol));
-  }
+    operations.push_back(&OperationNamed(word));
+  }
+  RequireReadable(operations, protocol);
   for (const Operation& operation : kOperations) {
     if (what.empty() && operation.For(protocol) != nullptr) {
       operations.push_back(&operation);
